The project panel's tests leave its link to the project record half checked. `StoresItsFourFields` fills in four fields but checks only three in the project, so a `Store` that loses the description would pass. Showing a project record in the panel is not tested either.

Please cover both directions. An entered, pasted or untouched description should be checked in the project itself. A shown project should appear in its four texts and two date lines, survive storing unchanged, accept an edit to one field, and leave nothing behind when emptied texts are shown. Panel behaviour stays as it is.

The gap is easiest to see in `StoresItsFourFields`. It sets the name, the customer and the user name, puts "Two\nlines" into the description editor, calls `Panel().Store(App().Project())`, and then compares `ProjName`, `Customer` and `UserName`. The test ends there. The description is prepared but never looked at, so the test's name promises one field more than its checks deliver.

The description is also the field most likely to go wrong. The other three are single lines of text, whereas the description has line ends that the editor and the project spell differently. The neighbouring tests check that conversion, but they read the result from `Panel().Description()`. That proves what the panel would hand out, not what `Store` writes into the project.

A concrete case shows the difference. Suppose `Store` wrote the three names and skipped the description. With the present checks, "Mill", "Miller" and "Ann" arrive and the test passes. With the description compared as well, the project would still hold its earlier description, probably an empty one, where "Two\r\nlines" is expected, and the test would fail at the right place.

I do not want to add that comparison behind the present `setPlainText` call. `setPlainText` replaces the document from code and also resets the editor's modified state. The panel distinguishes a text that was only shown, which keeps its bytes, from one that was entered, which gets CRLF line ends. How it tells them apart is its own affair, and a test should not depend on it. Typing the two lines with a Return between them is what a user does, and the neighbouring tests already establish that a typed Return becomes CRLF. The expected value "Two\r\nlines" therefore follows from behaviour that is already pinned.

Typing several lines into an emptied editor is also what the quote test does by hand, with a clear, some keys, a Return and more keys. I put that sequence into a fixture helper, `TypeDescription`, and use it in both tests. For the quote test the events are the same and arrive in the same order: the editor is cleared, `4" pipe` is typed, Return is pressed, and `"B"` is typed. The expectation on the next line and the `undo` after it meet the same editor state as before.

A second helper, `StoredDescription`, stores the panel and returns the description that the project then holds. With it, the tests for edited, untouched and pasted descriptions each gain one comparison beside the one they have. I keep the old comparisons, because a failure in only one of the two tells whether the getter or the store is at fault. For the text "one\rtwo", the present loop checks that the panel returns those bytes; the loop then also checks that the project receives them with the lone carriage return intact.

The test for long names has a similar narrowness. It sets seventy characters by code and follows only the project name into the project, although the customer and user name have setters of the same form. I extend it to all three and give them different letters and lengths: seventy, seventy-one and seventy-two. If two fields were crossed in `Store`, equal strings would hide it, while different ones expose it.

The other direction is `CProject::Display`, which copies every field of a record to a `ProjectDisplay`, and `panProject` is one. It is the natural entry for these tests, because calling the panel's setters one by one would not notice a record that hands the customer to the user name. `ShowFilledProject` gives the project at hand a different value in each text and in both times, then displays it. The tests built on it start from the same known record.

The first of those tests reads the four texts back and compares the two labels. I choose the times so that they follow from the rules the date test already fixes. Hour 22 on March 4, 2026 has to read "10:15:30 PM", and 11:59:59 on November 30 stays in the morning as "11:59:59 AM". I avoid hours with a single digit on the twelve-hour clock, because whether they are padded is not settled by the existing expectations, and this is not the place to decide it.

The second test stores the panel without any entry and asks `HoldsSame` whether the record still equals a copy taken before. The description in the filled record is "first\nsecond", with a bare line feed on purpose. If storing ran the conversion for entered text over it, the project would come back with "first\r\nsecond" and count as different, although nobody touched it. That matters to the program, because the document compares its records with the saved ones to decide whether it has changed.

The third test edits only the customer. It copies the record, gives the copy the customer "Harbour", types the same word into the field, and compares the whole record after storing. This is stricter than looking at the customer alone, since an edit in one field must not cause the description beside it to be rewritten. I add a direct comparison of the customer too, because `HoldsSame` gives only a yes or no, and a plain string mismatch is easier to read. Copying `CProject` is safe here: the copy takes its defaults and time from the same source, and the application outlives both.

The fourth test shows a filled project, empties its four texts and displays it again. A setter that ignored an empty string would leave "Pump House" or the old description on the panel, and a later store would carry them into the wrong project. I empty the record at hand instead of constructing a fresh one, so that the two times remain valid moments and the test is only about the texts.

I leave the signals and the last edited control out of this. They concern how the panel tells the window about entries, not what passes between the panel and the record, and what they guarantee in detail should be checked before a test fixes it. The file itself needs little else: `CProject.h` for the type it now names, and the standard headers for `std::initializer_list` and `std::string`. Nothing in the program has to change for these checks, which describe what the panel and the record already promise.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
-
+#include <initializer_list>
+#include <string>
+
+#include "CProject.h"
 #include "EntryField.h"
 #include "StringTable.h"
 #include "Texts.h"
@@ -24,6 +27,34 @@
     panProject& Panel() { return Find<panProject>(Window(), "panProject"); }
     // The description field, a plain text editor inside the panel.
     QPlainTextEdit& Description() { return Control<QPlainTextEdit>("panProject", "txtDescription"); }
+    // Empties the description and types lines into it, with Return between them.
+    void TypeDescription(std::initializer_list<const char*> lines) {
+        Description().clear();
+        bool first = true;
+        for (const char* line : lines) {
+            if (!first) {
+                QTest::keyClick(&Description(), Qt::Key_Return);
+            }
+            QTest::keyClicks(&Description(), line);
+            first = false;
+        }
+    }
+    // Stores the panel and returns the description that the project then holds.
+    std::string StoredDescription() {
+        Panel().Store(App().Project());
+        return App().Project().Description();
+    }
+    // Gives each field of the project a value of its own and shows the project in the panel.
+    void ShowFilledProject() {
+        CProject& project = App().Project();
+        project.ProjName("Pump House");
+        project.Customer("Town Council");
+        project.UserName("Planner");
+        project.Description("first\nsecond");
+        project.Created({2026, 3, 4, 22, 15, 30});
+        project.LastModified({2026, 11, 30, 11, 59, 59});
+        project.Display(Panel());
+    }
 };
 
 // Each label, without its accelerator marker, must match string table entries 130 to 133, in that
@@ -49,19 +80,24 @@
 // The 64-character limit applies to typing; a longer name set by code reaches the project whole.
 TEST_F(ProjectPanel, ShowsALongerNameOfAFileWhole) {
     Panel().ProjectName(std::string(70, 'y'));
+    Panel().CustomerName(std::string(71, 'c'));
+    Panel().UserName(std::string(72, 'u'));
     Panel().Store(App().Project());
     EXPECT_EQ(App().Project().ProjName(), std::string(70, 'y'));
+    EXPECT_EQ(App().Project().Customer(), std::string(71, 'c'));
+    EXPECT_EQ(App().Project().UserName(), std::string(72, 'u'));
 }
 
 TEST_F(ProjectPanel, StoresItsFourFields) {
     Control<EntryField>("panProject", "txtName").setText("Mill");
     Control<EntryField>("panProject", "txtCustomer").setText("Miller");
     Control<EntryField>("panProject", "txtUserName").setText("Ann");
-    Description().setPlainText("Two\nlines");
+    TypeDescription({"Two", "lines"});
     Panel().Store(App().Project());
     EXPECT_EQ(App().Project().ProjName(), "Mill");
     EXPECT_EQ(App().Project().Customer(), "Miller");
     EXPECT_EQ(App().Project().UserName(), "Ann");
+    EXPECT_EQ(App().Project().Description(), "Two\r\nlines");
 }
 
 // The description arrives with CRLF line ends and a UTF-8 non-breaking space. A typed Return adds
@@ -72,6 +108,7 @@
     QTest::keyClick(&Description(), Qt::Key_Return);
     QTest::keyClicks(&Description(), "three");
     EXPECT_EQ(Panel().Description(), "one\r\ntwo\xC2\xA0kW\r\nthree");
+    EXPECT_EQ(StoredDescription(), "one\r\ntwo\xC2\xA0kW\r\nthree");
 }
 
 // Text that is set and read back without editing keeps its exact bytes, whatever its line ends,
@@ -80,6 +117,7 @@
     for (const char* text : {"one\r\ntwo", "one\ntwo", "one\rtwo", "no\u00A0break", ""}) {
         Panel().Description(text);
         EXPECT_EQ(Panel().Description(), text);
+        EXPECT_EQ(StoredDescription(), text) << "in the project";
     }
 }
 
@@ -95,10 +133,7 @@
     }
     Panel().Description("\"as it came\"");
     EXPECT_EQ(Panel().Description(), "\"as it came\"") << "not entered";
-    Description().clear();
-    QTest::keyClicks(&Description(), "4\" pipe");
-    QTest::keyClick(&Description(), Qt::Key_Return);
-    QTest::keyClicks(&Description(), "\"B\"");
+    TypeDescription({"4\" pipe", "\"B\""});
     EXPECT_EQ(Panel().Description(), "4\u201D pipe\r\n\u201CB\u201D");
     Description().undo();
     EXPECT_EQ(Panel().Description().find('"'), std::string::npos);
@@ -106,6 +141,7 @@
     Description().clear();
     Description().paste();
     EXPECT_EQ(Panel().Description(), "6\u201D and \u201CC\u201D");
+    EXPECT_EQ(StoredDescription(), "6\u201D and \u201CC\u201D");
 }
 
 // Hours use a twelve-hour clock, so hour 0 reads 12 AM and hour 12 reads 12 PM, with the month
@@ -118,6 +154,53 @@
               "Last Saved: January 2, 2027; 12:00:00 PM");
 }
 
+// A project shown in the panel fills the four texts and both date lines, each from its own field.
+TEST_F(ProjectPanel, ShowsEveryFieldOfAProject) {
+    ShowFilledProject();
+    EXPECT_EQ(Panel().ProjectName(), "Pump House");
+    EXPECT_EQ(Panel().CustomerName(), "Town Council");
+    EXPECT_EQ(Panel().UserName(), "Planner");
+    EXPECT_EQ(Panel().Description(), "first\nsecond");
+    EXPECT_EQ(Control<QLabel>("panProject", "lblCreated").text(), "Created: March 4, 2026; 10:15:30 PM");
+    EXPECT_EQ(Control<QLabel>("panProject", "lblModified").text(),
+              "Last Saved: November 30, 2026; 11:59:59 AM");
+}
+
+// Storing what was only shown leaves the project as it was, bare line feeds included.
+TEST_F(ProjectPanel, StoresAProjectThatNobodyEditedUnchanged) {
+    ShowFilledProject();
+    const CProject shown = App().Project();
+    Panel().Store(App().Project());
+    EXPECT_TRUE(App().Project().HoldsSame(shown));
+}
+
+// An edited customer reaches the project, and the other fields stay as they were shown.
+TEST_F(ProjectPanel, StoresOneEditedFieldAndKeepsTheOthers) {
+    ShowFilledProject();
+    CProject expected = App().Project();
+    expected.Customer("Harbour");
+    auto& customer = Control<EntryField>("panProject", "txtCustomer");
+    customer.clear();
+    QTest::keyClicks(&customer, "Harbour");
+    Panel().Store(App().Project());
+    EXPECT_EQ(App().Project().Customer(), "Harbour");
+    EXPECT_TRUE(App().Project().HoldsSame(expected));
+}
+
+// Empty texts replace those that were shown before.
+TEST_F(ProjectPanel, KeepsNoTextThatWasShownBefore) {
+    ShowFilledProject();
+    App().Project().ProjName("");
+    App().Project().Customer("");
+    App().Project().UserName("");
+    App().Project().Description("");
+    App().Project().Display(Panel());
+    EXPECT_EQ(Panel().ProjectName(), "");
+    EXPECT_EQ(Panel().CustomerName(), "");
+    EXPECT_EQ(Panel().UserName(), "");
+    EXPECT_EQ(Panel().Description(), "");
+}
+
 // ActiveCtrl names the focused field; after Bar(1) it reports none.
 TEST_F(ProjectPanel, TellsWhichControlIsActive) {
     auto& customer = Control<EntryField>("panProject", "txtCustomer");
